When an answer is a genuine U+FFFD replacement character, the refusal blames an invalid UTF-8 byte, although the text is well-formed. The refusal should quote that character like any other unrecognised one, so that people look for a lost answer instead of an encoding fault.

When an answer is neither yes nor no, the loop builds the refusal text from the decoded character alone. If that character equals base::kBadChar, the text says "недопустимый байт UTF-8". But kBadChar is 0xFFFD, and nextUtf8Char returns it in two situations: for a malformed sequence, and for a real U+FFFD that is properly encoded in the text. The second probably turns up when some editor or converter has already replaced an unreadable letter and saved the result as valid UTF-8. The refusal then sends the reader after a broken byte that does not exist.

The two situations can be told apart by how far pos moves. The contract of nextUtf8Char is that a malformed sequence moves pos one byte on, while a well-formed U+FFFD occupies three bytes. So I remember pos before decoding and treat kBadChar as an invalid byte only when the length is 1. Running validUtf8 over all the answers first would also separate the two, but it would not say which answer is at fault, and it would be a second pass over the same text. With one more condition the nested conditional becomes hard to read, so I move the wording into a small helper beside bad.

Take a line whose first answer is the bytes EF BF BD. Today the reason is "ответ 1: недопустимый байт UTF-8 не является ни «да», ни «нет»". With the length checked, it becomes "ответ 1: «�» не является ни «да», ни «нет»". If the first answer is the single byte FF, pos moves by one, and the reason names an invalid byte both before and after.

The line is still refused in both cases, and the answer number is computed as before. Control characters below 0x20 keep their wording with the code, and other characters are still quoted. A test should pin the reasons for EF BF BD and for a lone FF side by side. A truncated EF BF at the end of the line is worth adding, because it must still be reported as an invalid byte.

@@ -25,6 +25,18 @@
     default:
         return -1;
     }
+}
+
+// How a refusal names the unrecognised character c, which took `length` bytes of the answers.
+// nextUtf8Char gives kBadChar both for a malformed sequence, where it moves one byte on, and for
+// a real U+FFFD in the text, which is three bytes long; only the former is an invalid byte.
+std::string shownAnswer(char32_t c, size_t length)
+{
+    if (c == base::kBadChar && length == 1)
+        return "недопустимый байт UTF-8";
+    if (c < 0x20)
+        return "символ с кодом " + std::to_string(c);
+    return "«" + base::utf8Char(c) + "»";
 }
 
 SheetLine bad(std::string reason)
@@ -66,12 +78,11 @@
     // nextUtf8Char always moves pos forward, so the loop ends; the first unrecognised character
     // stops parsing and is reported with its 1-based position.
     for (size_t pos = 0; pos < answers.size();) {
+        const size_t start = pos;
         const char32_t c = base::nextUtf8Char(answers, pos);
         const int answer = answerOf(c);
         if (answer < 0) {
-            const std::string shown = c == base::kBadChar ? "недопустимый байт UTF-8"
-                                      : c < 0x20          ? "символ с кодом " + std::to_string(c)
-                                                          : "«" + base::utf8Char(c) + "»";
+            const std::string shown = shownAnswer(c, pos - start);
             return bad("ответ " + std::to_string(count + 1) + ": " + shown + " не является ни «да», ни «нет»");
         }
         // Counting goes on past kItemCount without writing, so a line that is too long reports its
